The proof file tests link every stored proof with the rules of the equality level, so they never show what happens when the task offers fewer rules. A stored proof that uses a quantifier rule must not slip into a propositional task, nor one that uses `R=` into a predicate task. Please cover this in the tests. Sample rules should link from the first level that offers them, and below it be refused with the line of the step and nothing hung. A single such step further up should refuse the whole proof. The existing checks stay as they are.

The constant `kAllRules` is `rules::LanguageLevel::kEquality`, and its comment says that a link checks every stored step against the rules of the task's level, "all of them here". That is the gap. The level is an argument of `LinkStoredProof`, but at the highest level no rule is ever missing, so a check that ignored the argument would satisfy these tests just as well as one that honours it.

The gap matters because a proof file can travel between tasks. A student can save a proof in one task and try to link it in another that offers less. The declaration of `CheckStoredSteps` promises that each step is one the program would have taken in a task of this language level. The rule definitions give each rule the first level that offers it: `├&` and `S~` are propositional, the four quantifier rules are predicate, and `R=` is equality. The tests should hold the link to both statements.

I want a table of small proofs, each with the first level that offers its rule, and every proof should be tried at all three levels. Writing only the refusals would be weaker. A proof that is refused at a low level could be refused for some unrelated reason, such as premises that I wrote down wrongly. When the same bytes link at the higher level, that explanation is gone, and the level is the only thing that differs between the two outcomes.

Take the goal `A├P[y]` with the rule `R=` and the open premises `A├P[x]` and `A├x=y`. Linked the way the present tests do it, with `kAllRules`, this can only show `kLinked`. With the table, the same bytes must give `kRefused` with `kNotARuleStep` in line 1 at `kPropositional` and at `kPredicate`, and `kLinked` at `kEquality`. The premises stay open with `**`, so the result does not depend on whether some leaf is an axiom.

The quantifier cases work the same way. `A├ÅxP[x]` with `├Å` and the premise `A├P[x]` must be refused at the propositional level and linked at the other two. For `Å├` and `├É` I use `P[y]` in the premise, so that a term other than the bound variable is put in. For `├Å` and `É├` the variable `x` does not occur free in the conclusion, so the condition on it holds. Two propositional rules, `├&` and `S~`, belong in the table as well, because they must link at all three levels.

For a link that succeeds, the verdict alone says little about what was hung. The table can ask for more cheaply: writing the tree out again with `ProofFileContents` must give the bytes that were read. This holds because the table's files are already in the form the program writes, with CR LF line ends and plain premise counts. For a refusal, the root must have no premises and the region must still hold exactly one node.

The table only has rules at the root, so the fault is always in line 1, and a check that looked at nothing but the first step would pass it. A second test therefore puts the step that is not offered above a step that is. `A├B&P[y]` is split by `├&` into `A├B`, left open, and `A├P[y]`, which uses `R=`. Each sequent takes three lines, so the faulty step starts in line 7. At `kPredicate` the whole proof must be refused there, and the root must keep its name `**`, although its own step is fine.

I choose `R=` at the predicate level for that test and not a quantifier at the propositional level. With a quantifier, the goal itself would contain a quantified formula, and I would be relying on how a propositional task treats a formula outside its language. That is a separate question, and it still has to be checked elsewhere. With `B&P[y]` the goal has no equation in it, and only the step above it is out of reach. The test then links the same bytes at the same leaf at `kEquality` and expects five nodes, which also shows that the refusal leaves the leaf usable.

I leave the axiom `A=` out of the table. The rule definitions cover rules and not axioms, so they do not tell me whether `A=` is tied to a level, and I would only be guessing at the expected result. I also pass a fresh `formula::Arities{}`, as the neighbouring links do. The cases use `P` with one argument throughout, so the table of arities has no conflict to decide.

The new cases need their files in code page 437 with CR LF line ends, while they are readable only as UTF-8 with `\n`. Two existing tests already do this conversion, each with the same loop over `Cp(c.utf8)` that replaces `\n` by `\r\n`. Two more copies would be poor, so I move the loop into a static fixture function, `FileBytes`, and let the two existing tests call it. For example, `"A├B\n**\n0\n"` becomes the CP437 bytes of `A├B`, CR LF, `**`, CR LF, `0`, CR LF, exactly as the loop gives today. The links in those two tests still receive the same bytes and the same `kAllRules`.

Two comments have to follow. The one above `kAllRules` would be false once some links use other levels, so it should say that the tests use all the rules unless they are about the levels. The summary at the top of the file lists what is covered, and it should name rules beyond the task's level next to damaged files. The list of levels can stand beside `kAllRules` and end with it, so that the two cannot drift apart.

A failure in a nested loop is hard to place without context, since the same goal is tried three times. I use `SCOPED_TRACE` with the goal and the number of the level, which covers all the checks of one round without repeating a message after each. The comparison `level < c.first` is well defined for a scoped enumeration and follows its values 0, 1 and 2, which run from the fewest rules to the most.

@@ -1,5 +1,6 @@
 // Proof files: the bytes written for a tree, reading them back into the same tree at any open
-// leaf, the refusal of damaged files with nothing hung, and the names typed for them.
+// leaf, the refusal of damaged files and of rules beyond the task's level with nothing hung, and
+// the names typed for them.
 #include "tasks/proof_file.hpp"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,12 @@
 using namespace tasks;
 using tree::ProofNode;
 
-// A link checks every stored step against the rules of the task's level: all of them here.
+// A link checks every stored step against the rules of the task's level: all of them, except in
+// the tests of the levels themselves.
 constexpr rules::LanguageLevel kAllRules = rules::LanguageLevel::kEquality;
+// The levels from the fewest rules to all of them.
+constexpr rules::LanguageLevel kLevels[] = {rules::LanguageLevel::kPropositional,
+                                            rules::LanguageLevel::kPredicate, kAllRules};
 
 class ProofFileTest : public ::testing::Test {
  protected:
@@ -39,6 +44,13 @@
     treetest::Apply(proof, node, rule, premises);
   }
   static void Close(ProofNode* node, std::string_view rule = "Ax") { treetest::Close(node, rule); }
+
+  // The bytes of a proof file given in UTF-8 with lines ended by "\n": CP437 with CR LF.
+  static std::string FileBytes(std::string_view utf8) {
+    std::string bytes;
+    for (char ch : Cp(utf8)) bytes += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return bytes;
+  }
 
   // A partial proof of four levels with "Ax", "A=" and open leaves.
   ProofNode* PartialProof() {
@@ -171,8 +183,7 @@
   for (const Case& c : cases) {
     proof = {};
     ProofNode* root = Root("A├A");
-    std::string bytes;
-    for (char ch : Cp(c.utf8)) bytes += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string bytes = FileBytes(c.utf8);
     LinkOutcome outcome = LinkStoredProof(proof, bytes, *root, 1, kAllRules, formula::Arities{});
     EXPECT_EQ(outcome.verdict, LinkVerdict::kRefused) << c.utf8;
     EXPECT_EQ(outcome.check.fault, c.fault) << c.utf8;
@@ -199,8 +210,7 @@
   for (const Case& c : cases) {
     proof = {};
     ProofNode* root = Root(c.goal);
-    std::string bytes;
-    for (char ch : Cp(c.utf8)) bytes += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string bytes = FileBytes(c.utf8);
     LinkOutcome outcome = LinkStoredProof(proof, bytes, *root, 1, kAllRules, formula::Arities{});
     EXPECT_EQ(outcome.verdict, LinkVerdict::kRefused) << c.utf8;
     EXPECT_EQ(outcome.check.fault, ProofFileFault::kNotARuleStep) << c.utf8;
@@ -210,6 +220,59 @@
     EXPECT_EQ(root->premiseCount, 0) << c.utf8;
     EXPECT_EQ(tree::TaskNodeCount(proof), 1) << c.utf8;
   }
+}
+
+TEST_F(ProofFileTest, ARuleIsLinkedFromTheFirstLevelThatOffersIt) {
+  struct Case {
+    std::string goal, rest;      // the file's first line and the lines after it
+    rules::LanguageLevel first;  // the first level that offers the rule
+  };
+  const std::vector<Case> cases = {
+      {"A├B&C", "├&\n2\nA├B\n**\n0\nA├C\n**\n0\n", rules::LanguageLevel::kPropositional},
+      {"A,B├C", "S~\n1\nB,A├C\n**\n0\n", rules::LanguageLevel::kPropositional},
+      {"A├ÅxP[x]", "├Å\n1\nA├P[x]\n**\n0\n", rules::LanguageLevel::kPredicate},
+      {"ÅxP[x]├A", "Å├\n1\nP[y]├A\n**\n0\n", rules::LanguageLevel::kPredicate},
+      {"A├ÉxP[x]", "├É\n1\nA├P[y]\n**\n0\n", rules::LanguageLevel::kPredicate},
+      {"ÉxP[x]├A", "É├\n1\nP[x]├A\n**\n0\n", rules::LanguageLevel::kPredicate},
+      {"A├P[y]", "R=\n2\nA├P[x]\n**\n0\nA├x=y\n**\n0\n", rules::LanguageLevel::kEquality},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = FileBytes(c.goal + "\n" + c.rest);
+    for (rules::LanguageLevel level : kLevels) {
+      SCOPED_TRACE(c.goal + " at level " + std::to_string(static_cast<int>(level)));
+      proof = {};
+      ProofNode* root = Root(c.goal);
+      LinkOutcome outcome = LinkStoredProof(proof, bytes, *root, 1, level, formula::Arities{});
+      if (level < c.first) {
+        EXPECT_EQ(outcome.verdict, LinkVerdict::kRefused);
+        EXPECT_EQ(outcome.check.fault, ProofFileFault::kNotARuleStep);
+        EXPECT_EQ(outcome.check.line, 1);
+        EXPECT_EQ(root->premiseCount, 0);
+        EXPECT_EQ(tree::TaskNodeCount(proof), 1);
+      } else {
+        EXPECT_EQ(outcome.verdict, LinkVerdict::kLinked);
+        EXPECT_EQ(ProofFileContents(*root), bytes);
+      }
+    }
+  }
+}
+
+TEST_F(ProofFileTest, OneStepBeyondTheLevelRefusesTheWholeProof) {
+  const std::string bytes = FileBytes(
+      "A├B&P[y]\n├&\n2\nA├B\n**\n0\nA├P[y]\nR=\n2\nA├P[x]\n**\n0\nA├x=y\n**\n0\n");
+  ProofNode* root = Root("A├B&P[y]");
+  LinkOutcome outcome = LinkStoredProof(proof, bytes, *root, 1, rules::LanguageLevel::kPredicate,
+                                        formula::Arities{});
+  EXPECT_EQ(outcome.verdict, LinkVerdict::kRefused);
+  EXPECT_EQ(outcome.check.fault, ProofFileFault::kNotARuleStep);
+  EXPECT_EQ(outcome.check.line, 7);  // the sequent R= is applied to
+  EXPECT_EQ(root->ruleName.Str(), "**");
+  EXPECT_EQ(root->premiseCount, 0);
+  EXPECT_EQ(tree::TaskNodeCount(proof), 1);
+  // The same leaf takes the same file where R= is offered.
+  ASSERT_EQ(LinkStoredProof(proof, bytes, *root, 1, kAllRules, formula::Arities{}).verdict,
+            LinkVerdict::kLinked);
+  EXPECT_EQ(tree::TaskNodeCount(proof), 5);
 }
 
 TEST_F(ProofFileTest, ToleratesLineFeedsBlanksAndAnEndOfFileMark) {
